The pen-edit repaint test makes one drag per canvas: a point is pressed, moved and released, and then the canvas is thrown away. In real use a pen layer is edited again and again, so the next drag starts from the picture and frame that the last one left, and that state is never exercised. Let a case describe several drags in a row on one canvas, with the repaint checks holding for each drag and a failure naming the drag. Cover the same point twice, two different points, and a frame that grows and then shrinks. The existing cases must keep their names and checks.

Each `PenEditRepaintCase` describes exactly one gesture today. It holds one `path`, one `index`, one list of `offsets` and the two flags, and the test body presses once, walks through the offsets, releases and compares. The canvas is always freshly built when the press comes, so the picture being edited is always the one the constructor waited for.

That leaves the second edit untested, and the behaviour under test depends on state that outlives a gesture. `GXCALayer` keeps the area its contents cover, their offset, and flags for a deferred display and for marking changed pixels only. A flag left set, or a coverage left stale, after the first release would only show when another drag begins. No present row can reach that point.

The most direct remedy is to make the drag a value of its own and to let a case hold a list of them. `PenEditDrag` takes the point, the offsets and `frameStays`, while `PenEditRepaintCase` keeps the name, `pictureEachStep` and the list. I considered leaving the case as it is and adding an optional second gesture at the end. That would describe the first drag and the later ones in two different ways, and the body would need the same steps twice.

`frameStays` belongs to the drag because it says what one movement does to the layer's frame. A row can pull a point out past the edge and then push it back, or first stay inside, so one flag for the whole row could not describe every mixture. `pictureEachStep` stays with the case, because it sets how the whole row is run rather than what a particular drag does.

The present body works out `frame` once, before the press, from the layer's origin and size. With several drags, that rectangle could describe a layer that has since grown. I therefore move the same expression into `penFrame()` on the canvas and read it at the start of each drag. For the rows with a single drag, this gives the same value at the same moment as today, so the bound of half the frame's area does not change.

`displaysBefore` needs the same treatment. The expected count at a step is that base plus the pictures made so far in this drag. For `InsidePictureEachStep`, the four steps expect the base plus 0, 1, 2 and 3, both under the present lines and under the new ones. If the base were read only once for a row of two drags while `steps` restarted at 0, the first step of the second drag would expect a count that the first drag has already passed.

I could instead carry on counting `steps` across the whole row, but that would assume how many pictures a release causes. The present check never states that number, since it compares counts only during the moves. Reading the count again before each press avoids adding an assumption that has nothing to do with this test.

The press position also has to be read per drag, through `canvas.point()`, because the point is no longer where it started. The round paths put point 0 of sub-path 1 at (340, 200) in document units. After a drag that ends with the offset (12, 9), it is probably at (352, 209), unless something in the tool adjusts the movement. Pressing at (340, 200) again would then miss it, whereas asking the layer where the point is now works in either case.

The comparison of `screen` with a whole repaint moves inside the loop. If it ran only at the end, a pixel left wrong by the first drag could be repainted by the second, and the fault would go unseen. For a row with one drag the comparison runs at the same place as before. The extra `grab()` between two drags does not touch `screen`, because its result goes into `whole`, so `screen` remains the product of the marked repaints alone.

A chained row also has a way of passing for no reason. If the second press took hold of nothing, no pixel would change and the comparison would be trivially true. When the picture is made at each step, the display count catches that from the second step on. When it comes only after the release, the present lines have no check that would notice. I add an expectation that the display count has risen by the end of each drag, which holds because the dragged layer must have made at least one new picture by then.

The check that a fresh render gives the same picture stays at the end, outside the loop. It calls `setNeedsDisplay()` and `displayIfNeeded()`, which forces a render no drag asked for. If it ran between two drags, the second would start from a picture made by the test rather than from the one the first drag left, and that is exactly the state I want to keep. Since the comparison in the loop now has its own rectangle, this last one declares its own as well.

Four new rows cover the combinations that seem worth having. One drags the same inner point twice with the picture arriving after the release, and one drags points 0 and 4 of the middle sub-path with a picture at each step. One makes an inner drag followed by an outward one, and one pulls the leftmost point out to (-15, -4) and then moves it back by (12, 3). In that last row the point stays 3 units left of its starting place, so the frame grows in the first drag and shrinks in the second.

I set `frameStays` to true on a later drag only where the drag before it also left the frame alone. The outline of the round paths spans 440 by 100 units, so at zoom 1 the limit is about 22,000 pixels, and points 0 and 4 of one sub-path lie 100 units apart. Even a marked area reaching from one to the other stays well below that. After a frame has grown I do not claim that the next picture marks only its changed pixels, because the existing rows give me no ground for it.

Failure output matters more once a row has several gestures, since "after step 2" no longer says which one went wrong. A `SCOPED_TRACE` with the drag's number, counted from 1, covers every expectation in the loop, including the display count and the pixel comparison. The five existing rows keep their names, points, offsets and flags, and only the order in which the values are written changes, so a filter on a test name still selects the same case.

@@ -1,7 +1,8 @@
 // A pen layer edited by a drag keeps its picture until the next one arrives
 // and then marks only the pixels that changed: the canvas repainted only
 // where it was marked, step after step, ends up pixel for pixel as a whole
-// repaint of it, and no step draws the layer on the spot.
+// repaint of it, and no step draws the layer on the spot. The same holds for
+// several drags in a row on one canvas, each from what the one before left.
 #include "Sources/Canvas/GXCALayer.h"
 #include "Tests/Sources/Canvas/GXPenRoundPathsCanvas.h"
 
@@ -28,6 +29,13 @@
     }
 
     GXCALayer* display() { return qobject_cast<GXCALayer*>(view().findDrawingLayerForGXLayer(&pen())); }
+
+    // The pen layer's frame as it is now, in widget pixels.
+    QRect penFrame()
+    {
+        const QRectF frame(pen().originPoint(), pen().size());
+        return view().documentToWidget().mapRect(frame).toAlignedRect();
+    }
 
     void send(QEvent::Type type, const QPointF& point, Qt::MouseButtons buttons)
     {
@@ -74,18 +82,26 @@
     return differing;
 }
 
+// One press, its moves and its release.
+struct PenEditDrag
+{
+    // The point dragged: sub-path and index.
+    int path;
+    int index;
+    // The moves, from where the point is when it is pressed.
+    QList<QPointF> offsets;
+    // The layer's frame stays as it was: the new picture marks only its
+    // changed pixels. (A frame that grows or shrinks marks the whole frame.)
+    bool frameStays;
+};
+
 struct PenEditRepaintCase
 {
     const char* name;
-    // The point dragged: sub-path and index.
-    int path;
-    int index;
-    QList<QPointF> offsets;
     // The new picture arrives after every step, or only after the release.
     bool pictureEachStep;
-    // The layer's frame stays as it was: the new picture marks only its
-    // changed pixels. (A frame that grows or shrinks marks the whole frame.)
-    bool frameStays;
+    // Made in this order on one canvas.
+    QList<PenEditDrag> drags;
 };
 
 class GXCALayerPenEditRepaintTest : public ::testing::TestWithParam<PenEditRepaintCase>
@@ -100,45 +116,51 @@
     GXCALayer* display = canvas.display();
     ASSERT_NE(display, nullptr);
     ASSERT_FALSE(display->contents().isNull());
-    const QRect frame = canvas.view().documentToWidget().mapRect(QRectF(canvas.pen().originPoint(), canvas.pen().size())).toAlignedRect();
-    const quint64 displaysBefore = display->displayCount();
+    for (qsizetype number = 0; number < row.drags.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "drag " << number + 1);
+        const PenEditDrag& drag = row.drags.at(number);
+        const QRect frame = canvas.penFrame();
+        const quint64 displaysBefore = display->displayCount();
 
-    const QPointF press = canvas.point(row.path, row.index);
-    canvas.send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    canvas.repaintMarked();
-    int steps = 0;
-    for (const QPointF& offset : row.offsets) {
-        canvas.send(QEvent::MouseMove, press + offset, Qt::LeftButton);
+        const QPointF press = canvas.point(drag.path, drag.index);
+        canvas.send(QEvent::MouseButtonPress, press, Qt::LeftButton);
         canvas.repaintMarked();
-        // The step showed the picture it had: the new one is made later.
-        EXPECT_EQ(display->displayCount(), displaysBefore + quint64(row.pictureEachStep ? steps : 0));
-        ++steps;
-        if (row.pictureEachStep) {
-            const QRegion marked = canvas.pictureArrives();
-            if (!row.frameStays)
-                continue;
-            // Only the moved point's neighbourhood, not the layer's frame.
-            EXPECT_LT(marked.boundingRect().width() * marked.boundingRect().height(),
-                      frame.width() * frame.height() / 2)
-                << "after step " << steps;
+        int steps = 0;
+        for (const QPointF& offset : drag.offsets) {
+            canvas.send(QEvent::MouseMove, press + offset, Qt::LeftButton);
+            canvas.repaintMarked();
+            // The step showed the picture it had: the new one is made later.
+            EXPECT_EQ(display->displayCount(), displaysBefore + quint64(row.pictureEachStep ? steps : 0));
+            ++steps;
+            if (row.pictureEachStep) {
+                const QRegion marked = canvas.pictureArrives();
+                if (!drag.frameStays)
+                    continue;
+                // Only the moved point's neighbourhood, not the layer's frame.
+                EXPECT_LT(marked.boundingRect().width() * marked.boundingRect().height(),
+                          frame.width() * frame.height() / 2)
+                    << "after step " << steps;
+            }
         }
+        canvas.send(QEvent::MouseButtonRelease, press + drag.offsets.last(), Qt::NoButton);
+        canvas.repaintMarked();
+        canvas.pictureArrives();
+        EXPECT_FALSE(display->isRenderPending());
+        // The drag took hold of its point: the layer made a new picture.
+        EXPECT_GT(display->displayCount(), displaysBefore);
+
+        QRect where;
+        const QImage whole = canvas.view().grab().toImage();
+        EXPECT_EQ(penEditDifferingPixels(canvas.screen, whole, &where), 0)
+            << "differing pixels within (" << where.x() << ", " << where.y() << ") " << where.width() << " × "
+            << where.height();
     }
-    canvas.send(QEvent::MouseButtonRelease, press + row.offsets.last(), Qt::NoButton);
-    canvas.repaintMarked();
-    canvas.pictureArrives();
-    EXPECT_FALSE(display->isRenderPending());
-
-    QRect where;
-    const QImage whole = canvas.view().grab().toImage();
-    EXPECT_EQ(penEditDifferingPixels(canvas.screen, whole, &where), 0)
-        << "differing pixels within (" << where.x() << ", " << where.y() << ") " << where.width() << " × "
-        << where.height();
     // The picture shown is the one a new render makes now.
     const QImage shown = display->contents().copy();
     display->setNeedsDisplay();
     display->displayIfNeeded();
     GXCALayer::finishPendingRenders();
-    where = QRect();
+    QRect where;
     EXPECT_EQ(penEditDifferingPixels(shown, display->contents(), &where), 0);
 }
 
@@ -146,11 +168,21 @@
     PenDrags, GXCALayerPenEditRepaintTest,
     ::testing::Values(
         // Inside the layer's frame: the frame stays.
-        PenEditRepaintCase{"InsidePictureEachStep", 1, 0, {{4, 3}, {12, 9}, {20, -6}, {2, 1}}, true, true},
-        PenEditRepaintCase{"InsidePictureAfterRelease", 1, 0, {{4, 3}, {12, 9}, {20, -6}}, false, true},
+        PenEditRepaintCase{"InsidePictureEachStep", true, {{1, 0, {{4, 3}, {12, 9}, {20, -6}, {2, 1}}, true}}},
+        PenEditRepaintCase{"InsidePictureAfterRelease", false, {{1, 0, {{4, 3}, {12, 9}, {20, -6}}, true}}},
         // Out past the frame's left and top edges: the frame grows.
-        PenEditRepaintCase{"OutwardPictureEachStep", 0, 4, {{-6, 0}, {-15, -4}, {-25, -12}}, true, false},
-        PenEditRepaintCase{"OutwardPictureAfterRelease", 0, 6, {{-3, -8}, {-10, -30}}, false, false},
+        PenEditRepaintCase{"OutwardPictureEachStep", true, {{0, 4, {{-6, 0}, {-15, -4}, {-25, -12}}, false}}},
+        PenEditRepaintCase{"OutwardPictureAfterRelease", false, {{0, 6, {{-3, -8}, {-10, -30}}, false}}},
         // Back in from the edge: the frame shrinks.
-        PenEditRepaintCase{"InwardPictureEachStep", 2, 0, {{-8, 0}, {-20, 3}}, true, false}),
+        PenEditRepaintCase{"InwardPictureEachStep", true, {{2, 0, {{-8, 0}, {-20, 3}}, false}}},
+        // A second drag from what the first one left: the same point again,
+        // another point, and a frame that changes on the way.
+        PenEditRepaintCase{"InsideSamePointTwicePictureAfterRelease", false,
+                           {{1, 0, {{4, 3}, {12, 9}}, true}, {1, 0, {{6, -8}, {-10, -4}}, true}}},
+        PenEditRepaintCase{"InsideTwoPointsPictureEachStep", true,
+                           {{1, 0, {{4, 3}, {12, 9}}, true}, {1, 4, {{-5, 4}, {-14, -7}, {-3, 2}}, true}}},
+        PenEditRepaintCase{"InsideThenOutwardPictureEachStep", true,
+                           {{1, 0, {{4, 3}, {12, 9}}, true}, {0, 4, {{-6, 0}, {-15, -4}}, false}}},
+        PenEditRepaintCase{"OutwardThenInwardPictureEachStep", true,
+                           {{0, 4, {{-6, 0}, {-15, -4}}, false}, {0, 4, {{6, 2}, {12, 3}}, false}}}),
     [](const ::testing::TestParamInfo<PenEditRepaintCase>& info) { return std::string(info.param.name); });
